The named symbols that the ELF symbol tests put into their images all have st_size 4 and st_other 0. A reader that returns 0 for st_other, or repeats one symbol's size for the next, therefore gets through on such an image. A test should be able to give a named symbol its own size and other byte, and symbols that state neither should keep today's values. Varied sizes and visibilities should then be checked through both whole-file symbol readers and the section symbol reader, for ELF32 and ELF64, with a size above 32 bits where the class allows it.

symbol_image turns each NamedSym into a raw symbol, and it takes the name, value, info and section index from the description. The other two fields are literals in the push_back call: the size is 4 and the other byte is 0. NamedSym has no member for either of them, so a test cannot ask for anything else. The comment above the loop states this openly and ties the 4 to the st_size checks.

Constant fields make weak evidence. For an image with the symbols "main" and "data", both entries carry size 4 and other 0 at present. A reader that copies the size of entry 1 into entry 2 gives the right answer by accident, and so does one that leaves st_other at zero. Visibility lives in st_other, so losing it would matter to a program that links these objects, and an image from this helper cannot reveal the loss.

I add size and other to NamedSym as trailing members with default values 4 and 0. Aggregate initialisation then accepts the existing four-value descriptions unchanged: {"main", 0x1010, kGlobalFunc, 1} still encodes size 4 and other 0. A description such as {"hidden", 0x20, kGlobalFunc, 1, 0x12340, STV_HIDDEN} encodes size 0x12340 and other 2. The alternative is an extra parameter on symbol_image, but that would set one size for the whole table, which keeps the very uniformity I want to break. Building raw Sym lists in the test would work too, but it would repeat the string table and section set-up that the helper exists to hide.

The new test uses three symbols next to the null entry. One relies on the defaults, one has size 0x12340 and hidden visibility, and one has size 0 and protected visibility. No entry has the same size as its neighbour, so a repeated size shows. The value 0x12340 also has unequal bytes: in a big-endian ELF32 file they are 00 01 23 40, so a wrong byte order gives a different number. The loop covers both classes and both byte orders, and it compares genelf_read_symtab and elf_read_symbol_and_string_table with the same expected table.

The second of those readers fills Elf32_Sym entries even for a 64-bit file, so its st_size has only 32 bits. A larger size there would test overflow handling, which is a different subject. I therefore keep the sizes of that test within 32 bits and put the wide value where the result is a genelf_xsymbol, whose st_size is a u64.

That place is the test with extended section indices. Symbol "a" gets size 0x123456789ABC in the 64-bit image and 0x9ABC in the 32-bit one, because the ELF32 field is four bytes wide. If the section reader passed the 64-bit size through a 32-bit variable, the result would be 0x56789ABC and the check would fail. With the present size of 4 the same mistake is invisible. Symbol "a" is also the entry whose section index comes from the SYMTAB_SHNDX word, so the checks show that replacing its index leaves its size and visibility alone.

The expectations follow from the field layout and from the library's stated convention that ELF32 records are widened when read. I expect every reader to return st_other as stored, since no conversion should have a reason to alter a one-byte field. The null entry belongs in the expected table as well, with size 0 and other 0, because symbol_image writes it as all zeros and the defaults of NamedSym do not reach it.

The comment above the loop becomes false once the values come from the description, so it has to change with the code. The defaults are best explained beside the members, where someone writing a new symbol list looks first. The existing assertions stay as they are, and "b" in the extended-index test gets a check against the default size, so the fallback is pinned next to an entry that overrides it.

@@ -25,6 +25,10 @@
     u64 value;
     u8 info;
     u16 shndx;
+    // Optional st_size and st_other. Most tests leave them out, and the st_size checks there expect
+    // this 4.
+    u64 size = 4;
+    u8 other = 0;
 };
 
 // Sections: 1 .text, 2 .twk.linkonce.f, 3 .strtab, 4 symbols (named
@@ -47,9 +51,8 @@
     // Entry 0 is the all-zero null symbol, so a table built from n named symbols has n + 1
     // entries. For example, two names give the count 3 that genelf_read_symtab returns.
     std::vector<Sym> raw{{0, 0, 0, 0, 0, 0}};
-    // Every entry gets size 4 and 0 in its fifth field; the readers' tests check st_size against
-    // this 4.
-    for (const NamedSym& s : syms) raw.push_back({strs.add(s.name), s.value, 4, s.info, 0, s.shndx});
+    // Size and other byte come from the description; only the null symbol always has 0 in both.
+    for (const NamedSym& s : syms) raw.push_back({strs.add(s.name), s.value, s.size, s.info, s.other, s.shndx});
     Section st;
     st.name = ".strtab";
     st.type = SHT_STRTAB;
@@ -226,6 +229,44 @@
     }
 }
 
+// Neighbouring symbols differ in size here, and two have a visibility, so a reader that drops
+// st_other or repeats the size of the entry before is caught.
+TEST(GenelfSymbols, SizeAndOtherBelongToTheirSymbol) {
+    std::vector<NamedSym> syms = {{"plain", 0x10, kGlobalFunc, 1},
+                                  {"hidden", 0x20, kGlobalFunc, 1, 0x12340, STV_HIDDEN},
+                                  {"empty", 0x30, kWeakObject, 2, 0, STV_PROTECTED}};
+    struct Want {
+        u32 size;
+        int other;
+    };
+    // The null entry comes first, then the three symbols; "plain" shows the defaults.
+    const Want want[] = {{0, 0}, {4, 0}, {0x12340, STV_HIDDEN}, {0, STV_PROTECTED}};
+    for (int bits : {32, 64}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << big);
+            FILE* f = stream_of(symbol_image(bits, big, syms).build());
+            Elf64_Sym* s = nullptr;
+            char* strings = nullptr;
+            ASSERT_EQ(4u, genelf_read_symtab(f, &s, &strings));
+            std::rewind(f);
+            Elf32_Sym* s32 = nullptr;
+            char* strings32 = nullptr;
+            ASSERT_EQ(4u, elf_read_symbol_and_string_table(f, &s32, &strings32));
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(want[i].size, s[i].st_size) << i;
+                EXPECT_EQ(want[i].other, s[i].st_other) << i;
+                EXPECT_EQ(want[i].size, s32[i].st_size) << i;
+                EXPECT_EQ(want[i].other, s32[i].st_other) << i;
+            }
+            free_block(s);
+            free_block(strings);
+            free_block(s32);
+            free_block(strings32);
+            std::fclose(f);
+        }
+    }
+}
+
 TEST(GenelfSymbols, DynamicTableIsTheFallbackAndMissingTablesGiveZero) {
     Image im = symbol_image(64, false, {{"f", 1, kGlobalFunc, 1}}, ".dynsym", SHT_DYNSYM);
     FILE* f = stream_of(im.build());
@@ -255,10 +296,14 @@
 TEST(GenelfSymbols, SectionSymbolsWithExtendedIndices) {
     for (int bits : {32, 64}) {
         SCOPED_TRACE(bits);
+        // The 64-bit size does not fit in 32 bits, so a reader that cuts it short is caught.
+        const u64 size = bits == 32 ? 0x9ABCull : 0x123456789ABCull;
         // 32-bit images are big-endian and 64-bit ones little-endian, so both byte orders are
         // covered.
         Image im = symbol_image(bits, bits == 32,
-                                {{"a", 1, kGlobalFunc, SHN_XINDEX}, {"b", 2, kGlobalFunc, SHN_ABS}, {"c", 3, kLocal, 1}});
+                                {{"a", 1, kGlobalFunc, SHN_XINDEX, size, STV_HIDDEN},
+                                 {"b", 2, kGlobalFunc, SHN_ABS},
+                                 {"c", 3, kLocal, 1}});
         Section x;
         x.name = ".symtab_shndx";
         x.type = SHT_SYMTAB_SHNDX;
@@ -284,6 +329,9 @@
         ASSERT_NE(nullptr, s);
         ASSERT_EQ(4u, count);
         EXPECT_EQ(0x12345u, s[1].st_shndx);
+        EXPECT_EQ(size, s[1].st_size);
+        EXPECT_EQ(STV_HIDDEN, s[1].st_other);
+        EXPECT_EQ(4u, s[2].st_size);
         EXPECT_EQ(0xFFFFFFF1u, s[2].st_shndx);
         EXPECT_EQ(1u, s[3].st_shndx);
         EXPECT_EQ(3u, s[3].st_value);
